Several logger tests can pass on a broken logger. The threshold test says that 6 is above every record, but it writes nothing higher than error, and it checks the message text without checking the level that was printed. It also skips levels below trace. The write-once and shared-output tests only count records, so the wrong record would satisfy them.

Make these tests identify the records that arrive. The threshold test should also cover fatal and panic, check the printed level, and confirm that a level below trace stays silent even when it passes the threshold.

The weakness is in what these tests compare, not in the logger. The threshold test sends one record through each of `Trace`, `Debug`, `Info`, `Warn` and `Error`, then collects the `message` key of whatever was written. The message is a string the test supplied itself, so it shows which call got through but says nothing about the level the logger printed. If `Warn()` stamped its record with the wrong level name, the collected messages would be the same and the comparison would pass.

The same test also stops too early. Its case named "6 is above every record" expects an empty list, but the highest ordinary record it sends is an error. In `LogLevel`, `kError` is 3, `kFatal` is 4 and `kPanic` is 5. A logger that wrongly treated threshold 6 as 4 would drop all five ordinary records and pass, although it would still let fatal and panic through. With those two records sent as well, such a logger produces `fatal` and `panic` where the case expects an empty list, and the test fails as it should.

Fatal and panic have no method of their own on `Logger`, so `At` is the way to send them. Its declaration says that trace to panic write something, and `Msg` is documented as finishing and writing the record, with no mention of ending the process. I therefore expect both to behave as plain records here. If either of them did terminate, the test would show it at once, and that would contradict the documented behaviour.

The levels that must stay silent need a second look too. The present test tries `kDisabled` and 6, which both lie above panic. Its comment says that passing the threshold is not enough for a level outside trace to panic, but nothing tries the lower side of that range. The case with threshold -128 is the one that can expose a mistake there: a record at -2 passes that threshold and still must not be written. A logger that only rejected levels above panic would add a "never" message under that case, and the new check would catch it.

The two smaller tests have the same kind of gap. The write-once test calls `Msg("first")` and then `Msg("second")` on one record and checks that the number of records is 1. A logger that delayed its output and kept the last message would leave one record saying "second", and the count would still be 1. When the message list is compared with "first", that result fails. The level is worth checking there as well, because the same `Capture` also handles a dropped info record, and the surviving record should be the error.

For copies, the present check is that two records arrived. Two copies of the same message would satisfy it, and so would the two messages in the wrong order. Both calls happen on one thread, one after the other, and `LogCapture` returns records in the order written, so it is safe to expect exactly "a" followed by "b".

All three tests need to read one key from every record, so I put that in `Capture` as a small `Values` function next to `Records`. The threshold test already does this in a local loop, and repeating that loop in the other tests would be clumsy. Comparing whole records as text would also work, but it would tie these tests to the time and key order, which are not what they are about. `Values` uses `at` instead of `operator[]`, so a record without the key throws and the test fails at that point. It depends on the JSON form, which is the default of `Make` and the form these three tests use.

In the threshold table, the complete list of seven names is needed twice, for the trace threshold and for -128, so I give it a name. The other non-empty lists grow by `fatal` and `panic`. For threshold 2, the present expectation is `warn, error`; the new one is `warn, error, fatal, panic`. I also add thresholds at fatal and at panic themselves, because a record exactly at the threshold should be written, and these two cases check that at the top of the range, where panic alone must survive the higher one.

Each record from trace to panic in that test uses its level name as its message, so one expected list serves both comparisons: the `message` list shows which calls were written, and the `level` list shows what the logger called them. When they disagree, the failure points to the level name and not to the threshold.

Some comments have to follow. The one on `Make` should mention `Values`, since that function needs the same pointer. The one about silent levels has to cover the third level, which lies above the lowest threshold only. The opening comment describes text comparison, so it should say that these tests compare single keys instead. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * from Make, writes through it, then reads back what arrived with Records. Expected times come
  * from kNow through the same local-time formatters, so the comparisons do not depend on the
  * machine's time zone. A change to key order, quoting, number form or colour codes therefore shows
- * up here as a text mismatch.
+ * up here as a text mismatch. The tests of the threshold, of writing once and of copies ask only
+ * which records arrived, and compare single keys of them through Values instead.
  */
 #include "base/log.h"
 
@@ -27,13 +28,22 @@
 
 // Records in memory, with the threshold, form and colour switch under test.
 struct Capture {
-  // Call this before Records, which dereferences the pointer filled here. A second call replaces
+  // Call this before Records or Values, which need the pointer filled here. A second call replaces
   // the LogCapture, and the records of the first go with it.
   Logger Make(LogLevel threshold, LogFormat format = LogFormat::kJson, bool color = false) {
     capture = std::make_unique<testing::LogCapture>(threshold, format, color);
     return capture->Log();
   }
   std::vector<std::string> Records() const { return capture->Records(); }
+  // The string under `key` in each record, in the order written. For the JSON form only: a record
+  // without that key, or with another type under it, throws and so fails the test.
+  std::vector<std::string> Values(const std::string& key) const {
+    std::vector<std::string> values;
+    for (const std::string& r : Records()) {
+      values.push_back(nlohmann::json::parse(r).at(key).get<std::string>());
+    }
+    return values;
+  }
 
   std::unique_ptr<testing::LogCapture> capture;
 };
@@ -153,13 +163,17 @@
     LogLevel threshold;
     std::vector<std::string> written;
   };
+  const std::vector<std::string> kAll = {"trace", "debug", "info", "warn",
+                                         "error", "fatal", "panic"};
   const Case kCases[] = {
-      {"trace", LogLevel::kTrace, {"trace", "debug", "info", "warn", "error"}},
-      {"info", LogLevel::kInfo, {"info", "warn", "error"}},
-      {"2 is warn", static_cast<LogLevel>(2), {"warn", "error"}},
+      {"trace", LogLevel::kTrace, kAll},
+      {"info", LogLevel::kInfo, {"info", "warn", "error", "fatal", "panic"}},
+      {"2 is warn", static_cast<LogLevel>(2), {"warn", "error", "fatal", "panic"}},
+      {"fatal", LogLevel::kFatal, {"fatal", "panic"}},
+      {"panic", LogLevel::kPanic, {"panic"}},
       {"6 is above every record", static_cast<LogLevel>(6), {}},
       {"disabled", LogLevel::kDisabled, {}},
-      {"below trace", static_cast<LogLevel>(-128), {"trace", "debug", "info", "warn", "error"}},
+      {"below trace", static_cast<LogLevel>(-128), kAll},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -170,15 +184,18 @@
     log.Info().Msg("info");
     log.Warn().Msg("warn");
     log.Error().Msg("error");
-    // Both levels lie above several of the thresholds tried, yet nothing may be written: passing
-    // the threshold is not enough for a level outside trace to panic.
+    log.At(LogLevel::kFatal).Msg("fatal");
+    log.At(LogLevel::kPanic).Msg("panic");
+    // The first two levels lie above several of the thresholds tried and the third above the
+    // lowest, yet nothing may be written: passing the threshold is not enough for a level outside
+    // trace to panic.
     log.At(LogLevel::kDisabled).Msg("never");
     log.At(static_cast<LogLevel>(6)).Msg("never");
-    std::vector<std::string> messages;
-    for (const std::string& r : capture.Records()) {
-      messages.push_back(nlohmann::json::parse(r)["message"]);
-    }
-    EXPECT_EQ(messages, c.written);
+    log.At(static_cast<LogLevel>(-2)).Msg("never");
+    // Each message names the level it was sent at, so the same list must come back under both
+    // keys: "message" shows which calls were written, "level" what the logger called them.
+    EXPECT_EQ(capture.Values("message"), c.written);
+    EXPECT_EQ(capture.Values("level"), c.written);
   }
 }
 
@@ -195,7 +212,9 @@
   EXPECT_TRUE(kept.Enabled());
   kept.Msg("first");
   kept.Msg("second");
-  EXPECT_EQ(capture.Records().size(), 1u);
+  // A count of one would also accept the second message in place of the first.
+  EXPECT_THAT(capture.Values("message"), ::testing::ElementsAre("first"));
+  EXPECT_THAT(capture.Values("level"), ::testing::ElementsAre("error"));
 }
 
 TEST(LoggerTest, CopiesShareTheOutput) {
@@ -204,7 +223,7 @@
   Logger b = a;
   a.Info().Msg("a");
   b.Info().Msg("b");
-  EXPECT_EQ(capture.Records().size(), 2u);
+  EXPECT_THAT(capture.Values("message"), ::testing::ElementsAre("a", "b"));
 }
 
 TEST(LoggerTest, ConsoleFieldsErrorFirstThenSortedAndQuoted) {
